The inner size that we predict for a window takes its minimum, maximum and resize increments into account, but ignores the aspect ratio limits in its WM_NORMAL_HINTS. A video player that keeps 16:9 is therefore expected at a size the window manager will not grant. When such a window already sits where it is wanted, moveResize does not recognise that and waits out its time limit. The prediction should respect the aspect limits, assuming that the window manager shortens the side that is too long. Windows without such limits should get the same prediction as today.

The comment on Placement::constrained says that it works out what an ICCCM window manager makes of a requested inner size. Today it clamps each side between the minimum and the maximum, then rounds down to a whole number of increments above the base. The width and the height go through the same fit lambda independently, so no rule that ties one side to the other can have any effect. Aspect ratio limits are exactly such a rule, and the hint parsing goes from the resize increment to the base size without reading them.

Take a window whose minimum and maximum aspect are both 16:9, with no other hints, and a requested inner size of 800 by 800. The present code predicts 800 by 800, because both values lie within the default limits and the increment is 1. A window manager that honours the hint and shortens the side that is too long gives 800 by 450. The prediction is then 350 pixels too tall.

The cost comes from how moveResize uses the prediction, which I still have to check in detail. It probably compares the window's current frame with the predicted one to decide that there is nothing to do, and accepts a reading early when it matches. With a wrong prediction, a window that is already in place gets another request that changes nothing, and the wait probably lasts until its deadline. The frame that is finally answered is read back from the window, so I expect the loss to be time and not a wrong result.

Loosening that comparison in the waiting code would be another approach, but it would hide the error instead of correcting it. The parsed hints already have a place in Placement, and constrained already exists to model these rules, so the aspect limits belong there. I keep the two limits as narrowest and widest, each a Size that holds width to height, with zeros meaning that there is no limit. They come from values 11 to 14 of the property, which the existing check for at least 17 values already covers.

The correction itself goes into a helper, withinAspect, which compares by cross-multiplication rather than by dividing into floating point. For 800 by 800 against 16:9, the widest check asks whether 800 times 9 exceeds 800 times 16, which it does not. The narrowest check asks whether 7200 is less than 12800, which it is, so the height becomes 800 times 9 divided by 16, or 450. For 1600 by 450, 14400 exceeds 7200, so the width becomes 800. The products are computed in 64 bits, because a parsed hint can be as large as 1 << 30.

Shortening the long side is an assumption, since a window manager could lengthen the short side instead. I choose shortening because the result stays inside the requested rectangle, unless the minimum size forces it larger, and because it matches the direction in which increments are already rounded. Integer division also rounds down, so a window manager that rounds to the nearest pixel may end up one pixel away from the prediction. In that case we are no worse off than now, when the prediction ignores the ratio completely.

The base size needs care. For increments, the minimum size stands in for a missing base, and the parser already does that. For aspect ratios, ICCCM says that only a base size the client really provided is subtracted before the comparison. I therefore keep a separate aspectBase, which is filled only when hintBaseSize is set. With 16:9 and an explicit base of 0 by 20, a request for 800 by 800 gives 470 for the height: 450 for the picture plus the 20 of the base.

The order of the steps matters too. The aspect check has to see sizes that are already clamped, and the increments should have the last word, as they do today. That means splitting fit into a clamping step and a stepping step with withinAspect between them. When neither limit is set, withinAspect returns its argument unchanged, and the two steps together compute the same value as fit does. The final lower bound stays in the stepping step, so a ratio can never push a side below the minimum or below 1.

Some hints make no sense, and they must not cause trouble. A ratio that contains a zero is ignored, which also keeps zero out of the divisions. If the size without the base is zero or negative on either side, withinAspect leaves the size alone. If the two limits contradict each other, at most one correction is applied.

A test should use a window with equal 16:9 limits, place it once, and then ask for the same rectangle again, expecting the trimmed frame promptly. Further cases should cover a request that is too wide, a window with an explicit base size, and one with only a minimum size, where nothing may be subtracted. A window that has increments but no aspect hint should keep its present result. A window manager that ignores aspect hints altogether is a remaining trade-off: it may no longer be asked to enlarge a window that already has the trimmed size, just as the prediction already trusts the increments.

@@ -46,6 +46,7 @@
 constexpr std::uint32_t hintMinSize = 1u << 4;
 constexpr std::uint32_t hintMaxSize = 1u << 5;
 constexpr std::uint32_t hintResizeIncrement = 1u << 6;
+constexpr std::uint32_t hintAspect = 1u << 7;
 constexpr std::uint32_t hintBaseSize = 1u << 8;
 
 struct Size {
@@ -67,6 +68,9 @@
     int border = 0;
     int left = 0, right = 0, top = 0, bottom = 0; // _NET_FRAME_EXTENTS
     Size minimum, maximum { 1 << 30, 1 << 30 }, increment { 1, 1 }, base;
+    // The limits of width : height, zero where there is none, and the base size to leave out
+    // when comparing with them.
+    Size narrowest, widest, aspectBase;
 
     QRect frame() const { return client.adjusted(-left, -top, right, bottom); }
     bool hasSameDecoration(const Placement& other) const
@@ -75,6 +79,20 @@
             && bottom == other.bottom;
     }
 
+    // Shortens the side that is too long for the aspect ratio limits, if one is.
+    Size withinAspect(Size size) const
+    {
+        const std::int64_t width = size.width - aspectBase.width;
+        const std::int64_t height = size.height - aspectBase.height;
+        if (width <= 0 || height <= 0)
+            return size;
+        if (widest.height > 0 && width * widest.height > height * widest.width)
+            size.width = aspectBase.width + static_cast<int>(height * widest.width / widest.height);
+        else if (narrowest.width > 0 && width * narrowest.height < height * narrowest.width)
+            size.height = aspectBase.height + static_cast<int>(width * narrowest.height / narrowest.width);
+        return size;
+    }
+
     // The inner size of the client whose frame would be `outer`.
     Size clientSize(const QRect& outer) const
     {
@@ -83,17 +101,22 @@
     }
 
     // What an ICCCM window manager makes of a requested inner size: within the minimum and
-    // maximum, then down to a whole number of increments above the base.
+    // maximum, then within the aspect ratio limits, then down to a whole number of increments
+    // above the base.
     Size constrained(Size size) const
     {
-        auto fit = [](int value, int low, int high, int step, int from) {
-            value = std::clamp(value, std::max(1, low), std::max(std::max(1, low), high));
+        auto clamped = [](int value, int low, int high) {
+            return std::clamp(value, std::max(1, low), std::max(std::max(1, low), high));
+        };
+        auto stepped = [](int value, int low, int step, int from) {
             if (step > 1 && value > from)
                 value = from + (value - from) / step * step;
             return std::max(value, std::max(1, low));
         };
-        return { fit(size.width, minimum.width, maximum.width, increment.width, base.width),
-            fit(size.height, minimum.height, maximum.height, increment.height, base.height) };
+        size = withinAspect({ clamped(size.width, minimum.width, maximum.width),
+            clamped(size.height, minimum.height, maximum.height) });
+        return { stepped(size.width, minimum.width, increment.width, base.width),
+            stepped(size.height, minimum.height, increment.height, base.height) };
     }
 };
 
@@ -184,9 +207,17 @@
             placement.maximum = { toInt(h[7]), toInt(h[8]) };
         if (flags & hintResizeIncrement)
             placement.increment = { std::max(1, toInt(h[9])), std::max(1, toInt(h[10])) };
-        // Each of the base and the minimum size stands in for the other when it is missing.
+        if (flags & hintAspect) {
+            // A ratio with a zero in it limits nothing.
+            if (h[11] > 0 && h[12] > 0)
+                placement.narrowest = { toInt(h[11]), toInt(h[12]) };
+            if (h[13] > 0 && h[14] > 0)
+                placement.widest = { toInt(h[13]), toInt(h[14]) };
+        }
+        // Each of the base and the minimum size stands in for the other when it is missing, but
+        // the minimum size does not do so for the aspect ratios.
         if (flags & hintBaseSize)
-            placement.base = { toInt(h[15]), toInt(h[16]) };
+            placement.base = placement.aspectBase = { toInt(h[15]), toInt(h[16]) };
         else
             placement.base = placement.minimum;
         if (!(flags & hintMinSize))
